The ADSR tests render each envelope run through a single process() call, while a host delivers audio in short consecutive blocks. A stage, a held gate or a latched attack time that got lost at a block boundary could slip past most of the checks. Please have the tests also cover runs split into consecutive blocks. The same notes should give the same envelope as in one call, including with buffered decay and sustain. The fast fade and the latched and per-sample attack should hold across block boundaries too. Existing cases and tolerances must stay as they are.

The weak spot is in EnvelopeInputs. Its render function allocates an output of gate.size() samples and passes the full gate, peak and retrigger buffers to one envelope.process() call. The comment on the struct says so openly: the run is a single process() call. Within any one run, then, the envelope never has to carry its state from one call to the next.

An audio engine does not work that way. It processes at most 4096 samples per call, and a note usually spans many calls. The envelope keeps its stage, its level, its latched attack time, its release start level and whether the gate was on as fields, precisely so that a note can continue. The file's opening comment mentions tests that chain runs, but chaining two long runs exercises one boundary at a chosen moment. Only one test has a boundary in the middle of an attack, and none has one in the middle of a fade or a release.

I want one way of rendering the same inputs in consecutive blocks of a chosen size. The simplest design is a second member function, renderInBlocks, which walks over the buffers and calls process() with pointers moved to the start of each block. The last block takes whatever remains. render then becomes a call to renderInBlocks with gate.size() as the block size, which is one block, so the existing tests still make a single process() call for each run.

The alternative is to leave render alone and write a loop inside each test that needs it. That would repeat the pointer arithmetic in three tests, and a mistake in one copy would look like an envelope fault. A block size argument with a default on render is also possible, but a separate name makes it obvious at the call site which tests depend on splitting.

The parameters need care. A ParameterInput is either a constant or a pointer to one value per sample, and process() counts its samples from the start of each call. If every block received the original pointer, each would read the first few values again. So I add a small helper, startingAt, which moves a buffered input forward by the block's start and returns a constant unchanged. It belongs before the struct, because the member function uses it.

Filling the output with -1 matters even more here. If a block left some of its samples unwritten, they would remain at -1 and fail any comparison with an envelope level. I therefore keep that fill in the shared function, along with the comment that explains it. A block size of 0 would never advance the loop, so the comment asks for at least 1. An empty run has no blocks at all and simply returns an empty vector.

The attack test is the clearest example. Its attack buffer changes at sample 120, and today its 600 samples go through in one call. In blocks of 7 there are 86 calls, the last of 5 samples, and the block starting at 119 contains the change at its second sample. From the block starting at 126 onwards, the first attack value a call sees is 1 ms instead of 10 ms.

For a latched attack that is a real trap. At 48 kHz, 10 ms is 480 samples, so the peak belongs near sample 480. If the envelope wrongly took the attack time again at the block starting at 126, the level would be 126/480, about 0.26, and the remaining rise at 1/48 per sample would take about 35 samples. The peak would then arrive near sample 162. One call of 600 samples cannot expose this, because it has no later call start. The per-sample case guards the opposite mistake: with pointers that were not moved, every block of 7 would read 10 ms and the faster attack would never appear.

The fast fade gets a block size in its Case as well. The three present cases keep 200, which is the length of the fade run and therefore one call. Two further cases use blocks of 48. The fade takes 128 samples, so it spans the blocks starting at 0, 48 and 96. In one of these cases the gate stays high throughout. That checks that a held gate at the start of a call does not count as a new rise, since a trigger would leave the fade.

The broader check is a new test that renders one run whole and then again in blocks of 1, 7, 64 and 500 samples, each time on a fresh envelope. The run has two notes: the gate is high from 40 to 1000 and from 1200 to 1400, with a retrigger at 700. The events meet the blocks in different ways. With blocks of 500, the gate falls exactly at the start of the third call. With blocks of 64, the same fall lies 40 samples into a call.

I choose the times so that the comparison is robust. At 44.1 kHz, a 1.5 ms attack is 66.15 samples, so the level does not arrive at the peak almost exactly on a step. With a whole number of samples, a last-bit difference could move the peak by one sample and produce a visible difference in the decay. The tolerance is 1.0e-5 rather than exact equality, because the envelope probably picks a faster path for steady stretches depending on how it divides a call, and the test should not demand identical rounding from it.

The three cases cover a direct attack, a fade to zero before the retriggered attack, and buffered decay and sustain. The buffers are ramps, because a constant buffer would look the same from any offset and would hide a pointer error. The attack stays constant on purpose. A latched attack time is taken while the envelope is idle, so with a changing buffer the second note could legitimately depend on where a block starts, and comparing it with the single call would be wrong.

Comparing two outputs has its own weakness, since two silent runs would also agree. I therefore require the reference run to be sounding at samples 999 and 1399, just before each gate fall, and to be exactly 0 at the end. The release is 2 ms, about 88 samples, so it finishes well before sample 1600. After each split run I also compare the stage with the reference and check that the envelope is silent.

Two comments stop being true and need correcting: the opening comment that speaks of one process() call, and the one on the struct. Nothing in the envelope itself should have to change, as the new expectations follow from its documented behaviour. No existing case, bound or tolerance is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the ADSR envelope sample by sample against values traced from the sample rate and the
  * time, sustain and peak inputs. EnvelopeInputs holds the per-sample gate, peak and retrigger
- * buffers and renders them through one process() call. The envelope keeps its level and stage
+ * buffers and renders them through one process() call, or through consecutive calls of a given
+ * block size as a host would make them. The envelope keeps its level and stage
  * between renders, so several tests chain runs on one envelope: a held note and then a fast fade,
  * or a loud note and then a softer retrigger. Most tests use linearEnvelope, so the outputs equal
  * the level without squaring, and loop over cases under SCOPED_TRACE so that a failure names its
@@ -23,7 +24,14 @@
 {
 using TarvenDSP::ADSR;
 
-/** Per-sample inputs of one envelope run; the run is a single process() call. */
+// The input as a block beginning at sample start must be given it: a buffer moves along with the
+// block, a constant stays as it is.
+ParameterInput startingAt (const ParameterInput& input, std::size_t start)
+{
+    return input.isBuffered() ? ParameterInput::fromBuffer (input.buffer + start) : input;
+}
+
+/** Per-sample inputs of one envelope run; the run is one process() call or a series of blocks. */
 struct EnvelopeInputs
 {
     // The gate starts off everywhere, the peak is constant and there are no retriggers; n fixes
@@ -38,12 +46,26 @@
             gate[i] = value;
     }
 
+    // The whole run as a single process() call.
+    std::vector<float> render (ADSR& envelope, const ADSRParameters& parameters) const
+    {
+        return renderInBlocks (envelope, parameters, gate.size());
+    }
+
+    // The run as consecutive process() calls of blockSize samples (at least 1), the last one
+    // shorter if need be; buffered parameters advance with the blocks.
     // Output is pre-filled with -1 so a sample that process leaves unwritten cannot pass as 0;
     // being const, one set of inputs can drive several envelopes, as in the squared-output test.
-    std::vector<float> render (ADSR& envelope, const ADSRParameters& parameters) const
+    std::vector<float> renderInBlocks (ADSR& envelope, const ADSRParameters& parameters, std::size_t blockSize) const
     {
         std::vector<float> out (gate.size(), -1.0f);
-        envelope.process (out.data(), out.size(), gate.data(), peak.data(), retriggers.data(), parameters);
+        for (std::size_t start = 0; start < out.size(); start += blockSize)
+        {
+            const ADSRParameters blockParameters { startingAt (parameters.attack, start), startingAt (parameters.decay, start),
+                                                   startingAt (parameters.sustain, start), startingAt (parameters.release, start) };
+            envelope.process (out.data() + start, std::min (blockSize, out.size() - start), gate.data() + start,
+                              peak.data() + start, retriggers.data() + start, blockParameters);
+        }
         return out;
     }
 
@@ -294,14 +316,16 @@
     {
         float peak;
         std::size_t gateFallsAt; // within the fade, or never
+        std::size_t blockSize;   // 200 is the whole fade run in one call
     };
     // The gate falls mid-fade at 20, is never high during the fade (0), or stays high through the
-    // run (1000, clipped to 200).
-    const Case cases[] = { { 1.0f, 20 }, { 0.5f, 0 }, { 0.8f, 1000 } };
+    // run (1000, clipped to 200). In blocks of 48 the fade spans three calls, and a gate still high
+    // at the start of a call is not a new trigger.
+    const Case cases[] = { { 1.0f, 20, 200 }, { 0.5f, 0, 200 }, { 0.8f, 1000, 200 }, { 1.0f, 20, 48 }, { 0.8f, 1000, 48 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "peak " << c.peak << ", gate falls at " << c.gateFallsAt);
+        SCOPED_TRACE (testing::Message() << "peak " << c.peak << ", gate falls at " << c.gateFallsAt << ", blocks of " << c.blockSize);
         auto envelope = linearEnvelope (44100.0);
         EnvelopeInputs hold (8, c.peak);
         hold.gateOn (0, 8);
@@ -314,7 +338,7 @@
         envelope.startFastFade();
         EnvelopeInputs fade (200, c.peak);
         fade.gateOn (0, c.gateFallsAt);
-        const auto out = fade.render (envelope, parameters);
+        const auto out = fade.renderInBlocks (envelope, parameters, c.blockSize);
 
         for (std::size_t i = 0; i < 120; ++i)
             ASSERT_NEAR (out[i], c.peak * (1.0f - static_cast<float> (i) / 128.0f), 1.0e-5f) << "sample " << i;
@@ -426,14 +450,23 @@
     const ADSRParameters parameters { ParameterInput::fromBuffer (attack.data()), ParameterInput::constant (100.0f),
                                       ParameterInput::constant (1.0f), ParameterInput::constant (100.0f) };
 
-    for (const bool perSample : { true, false })
-    {
-        SCOPED_TRACE (perSample ? "per-sample attack" : "latched attack");
+    struct Case
+    {
+        bool perSample;
+        std::size_t blockSize; // 600 is the whole run in one call
+    };
+    // Blocks of 7 that begin after the change at sample 120 have 1 ms as their first attack value,
+    // which a latched attack must not take up in mid-rise.
+    const Case cases[] = { { true, 600 }, { false, 600 }, { true, 7 }, { false, 7 } };
+
+    for (const auto& [perSample, blockSize] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << (perSample ? "per-sample attack" : "latched attack") << ", blocks of " << blockSize);
         auto envelope = linearEnvelope (48000.0);
         envelope.perSampleAttack = perSample;
         EnvelopeInputs run (600);
         run.gateOn (0, 600);
-        const auto out = run.render (envelope, parameters);
+        const auto out = run.renderInBlocks (envelope, parameters, blockSize);
 
         EXPECT_NEAR (out[120], 0.25f, 1.0e-5f);
         // Per sample: 1/48 per sample from there, the peak 36 samples later;
@@ -545,6 +578,69 @@
     EXPECT_EQ (out[399], 0.5f);
 }
 
+TEST (ADSR, ARunSplitIntoBlocksMatchesTheSameRunInOneCall)
+{
+    // Two notes, the first with a retrigger while it is held.
+    EnvelopeInputs run (1600);
+    run.gateOn (40, 1000);
+    run.gateOn (1200, 1400);
+    run.retriggers[700] = 1.0f;
+
+    // Ramps, so that a block reading them from the wrong offset would move the level.
+    std::vector<float> decay (1600), sustain (1600);
+    for (std::size_t i = 0; i < decay.size(); ++i)
+    {
+        const float position = static_cast<float> (i) / 1600.0f;
+        decay[i] = 2.0f + 2.0f * position;
+        sustain[i] = 0.3f + 0.1f * position;
+    }
+
+    struct Case
+    {
+        const char* name;
+        bool directAttack;
+        ADSRParameters parameters;
+    };
+    // The attack of 1.5 ms is 66.15 samples, clear of a whole number, so rounding cannot move the
+    // peak by a sample. It stays constant because a latched time is taken while idle, which with a
+    // buffer could depend on where a block starts.
+    const Case cases[] = {
+        { "constant parameters", true, times (1.5f, 2.0f, 0.3f, 2.0f) },
+        { "fade to zero before the retriggered attack", false, times (1.5f, 2.0f, 0.3f, 2.0f) },
+        { "buffered decay and sustain", true,
+          { ParameterInput::constant (1.5f), ParameterInput::fromBuffer (decay.data()),
+            ParameterInput::fromBuffer (sustain.data()), ParameterInput::constant (2.0f) } },
+    };
+    // With 500 the first note's gate falls on the first sample of a block.
+    constexpr std::size_t blockSizes[] = { 1, 7, 64, 500 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto reference = linearEnvelope (44100.0);
+        reference.directAttack = c.directAttack;
+        reference.retrigger = true;
+        const auto whole = run.render (reference, c.parameters);
+        // Two silent runs would match as well, so both notes must sound and the last one must end.
+        ASSERT_GT (whole[999], 0.25f);
+        ASSERT_GT (whole[1399], 0.25f);
+        ASSERT_EQ (whole.back(), 0.0f);
+
+        for (const auto blockSize : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+            auto envelope = linearEnvelope (44100.0);
+            envelope.directAttack = c.directAttack;
+            envelope.retrigger = true;
+            const auto split = run.renderInBlocks (envelope, c.parameters, blockSize);
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR (split[i], whole[i], 1.0e-5f) << "sample " << i;
+            EXPECT_EQ (envelope.stage, reference.stage);
+            EXPECT_TRUE (envelope.isSilent());
+        }
+    }
+}
+
 TEST (ADSR, ResetAndPrepareReturnToSilence)
 {
     auto envelope = linearEnvelope (48000.0);
